Simplify the working-life sample generator. `cyclesByLoad` and `mechanismMinutes` each have their own loop that turns per-mille shares into numbers that vary by up to a tenth. `writeWorkingLife160` spells out the block lookup for each of its four blocks, and writes the engine hours through a different call from the other counters. We want the share arithmetic and the "write these counters into that named block" step to exist once each, so that a later adjustment cannot reach one place and miss another. The same seed must still produce byte-identical sample images, and the public functions must keep their signatures.

`cyclesByLoad` and `mechanismMinutes` do nearly the same work. Each walks over a span of per-mille shares, calls `aboutShare` for each one (in `cyclesByLoad`, each one after the first) and collects the results in a vector. The first function hides this, because it creates a vector of zeros, fills it by index from 1, and then sets `cycles[0]` to whatever is left of `total`. The second uses a range loop with `push_back`. The only real difference is that the load classes must add up to `total`, so the first class is computed rather than drawn, while the mechanisms' minutes have no such constraint.

`writeWorkingLife160` has a similar repetition on the writing side. Three calls pair `writeCounters` with `blockStart(type, ...)`, and the engine hours do the same lookup but go through `image.u16`. A reader has to check that this last call is not special. It is not: `writeCounters` calls `image.u16` once per value and moves on by two bytes, so a list of one value produces exactly the same write at the start of the block.

I turn `aboutShare` into `aboutShares`, which takes the whole span and returns one varied share per entry. Once both callers need a list, nobody needs the single-value version, so keeping it as a separate layer would only add a name. `mechanismMinutes` then becomes a single call with `hours * 60`. `cyclesByLoad` asks for the shares of `perMille.subspan(1)`, subtracts their sum from `total`, and inserts the remainder at the front. I considered having `cyclesByLoad` draw all the classes and overwrite the first, which would avoid the insert. That would consume one more random number and so change everything generated after it.

For the blocks I add a small file-local `writeBlock` that takes the block's name and its values. The alternative is to give `writeCounters` a name parameter instead of an offset, but it is a shared function: the generator for another limiter type calls it with an offset from `blockStart`, and also passes it the result of `cyclesByLoad`. So `writeCounters`, `blockStart` and the two list functions keep their signatures, and the new helpers stay in the anonymous namespace.

The main risk in this refactoring is the order of random draws, because `SampleRandom` promises the same samples for the same seed. Take `cyclesByLoad` with a total of 10000 and `kSixLoadClasses`. The present code draws for classes 1 to 5, around 2700, 1600, 900, 500 and 100. If every deviation happens to be zero, these sum to 5800 and the first class gets 4200. The new code makes the same five draws with the same bounds in the same order, and puts 4200 in front. For `mechanismMinutes`, 1000 hours and a share of 300 give 18000 minutes plus a draw between -1800 and 1800, both before and after.

A span with a single share is also worth checking. Today the loop in `cyclesByLoad` does not run and the only class receives `total`; with the change, `subspan(1)` is empty, the sum is 0 and the result is again just `total`, with no random number consumed. An empty span is already invalid today, because `cycles[0]` does not exist then, and it remains invalid because `subspan(1)` needs at least one element. I do not add a check for it, since that would be a separate change in behaviour.

A test should pin down the results rather than the new helpers. With a fixed seed, the image that `writeWorkingLife160` fills should be byte-identical before and after, including the two bytes of engine hours at the start of their block. It is also useful to assert that the counts from `cyclesByLoad` add up to `total`, and that a draw made after each list function matches the one made today, since that catches an extra or missing random number directly.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// `whole` × `perMille` / 1000, give or take a tenth.
-int aboutShare(int whole, int perMille, SampleRandom& random) {
-  const int share = static_cast<int>(static_cast<std::int64_t>(whole) * perMille / 1000);
-  return share + random.between(-share / 10, share / 10);
+// For each entry of `perMille`, in order: `whole` × the entry / 1000, give or take a tenth.
+// Takes one random number an entry.
+std::vector<int> aboutShares(int whole, std::span<const int> perMille, SampleRandom& random) {
+  std::vector<int> shares;
+  for (const int part : perMille) {
+    const int share = static_cast<int>(static_cast<std::int64_t>(whole) * part / 1000);
+    shares.push_back(share + random.between(-share / 10, share / 10));
+  }
+  return shares;
+}
+
+// `values` as counters from the start of the bank-0 block `name` of `type`'s memory map.
+void writeBlock(ImageWriter& image, formats::LimiterType type, std::string_view name, std::span<const int> values) {
+  writeCounters(image, blockStart(type, name), values);
 }
 
 }  // namespace
 
 std::vector<int> cyclesByLoad(int total, std::span<const int> perMille, SampleRandom& random) {
-  std::vector<int> cycles(perMille.size(), 0);
-  for (std::size_t i = 1; i < perMille.size(); ++i) cycles[i] = aboutShare(total, perMille[i], random);
-  cycles[0] = total - std::accumulate(cycles.begin() + 1, cycles.end(), 0);
+  // The classes after the first; what they leave of `total` goes in front of them.
+  std::vector<int> cycles = aboutShares(total, perMille.subspan(1), random);
+  const int rest = total - std::accumulate(cycles.begin(), cycles.end(), 0);
+  cycles.insert(cycles.begin(), rest);
   return cycles;
 }
 
 std::vector<int> mechanismMinutes(int hours, std::span<const int> perMille, SampleRandom& random) {
-  std::vector<int> minutes;
-  for (const int share : perMille) minutes.push_back(aboutShare(hours * 60, share, random));
-  return minutes;
+  return aboutShares(hours * 60, perMille, random);
 }
 
 void writeCounters(ImageWriter& image, std::int64_t at, std::span<const int> values) {
@@ -51,14 +60,14 @@
   const int hours = random.between(1000, 4000);
   const int all = hours * random.between(4, 12);
   const std::vector<int> classes = cyclesByLoad(all, kSixLoadClasses, random);
-  writeCounters(image, blockStart(type, "Циклы нагружения"), classes);
+  writeBlock(image, type, "Циклы нагружения", classes);
   // Lifts of the empty hook count among the lightest class; the limiter stops every overload and now and
   // then a lift close to the rated load.
   const int loaded = all - classes[0] * random.between(30, 70) / 100;
   const int trips = classes[5] + random.between(0, classes[4] / 10);
-  writeCounters(image, blockStart(type, "Рабочие циклы"), std::vector{all, loaded, trips});
-  writeCounters(image, blockStart(type, "Время работы механизмов"), mechanismMinutes(hours, mechanismShares, random));
-  image.u16(blockStart(type, "Наработка в моточасах"), hours);
+  writeBlock(image, type, "Рабочие циклы", std::vector{all, loaded, trips});
+  writeBlock(image, type, "Время работы механизмов", mechanismMinutes(hours, mechanismShares, random));
+  writeBlock(image, type, "Наработка в моточасах", std::vector{hours});
 }
 
 }  // namespace zel::tools::detail
